When the viewer dies during a command storm, the storm script leaves no trace of which step was running, so finding the fatal command means cutting the script down by hand. A refused re-creation of the views also passes silently, although later commands to a missing view then test little.

The script should report on stderr as it goes: the seed and step count, each step with its number, the windows that exist and the start of its command text, the reason when a re-creation step is refused, and the stages of the closing check. The commands, their order and the final grab line on stdout must stay as they are.

The loop in `CommandStormScript` appends the text of each `Step` straight to the script, and nothing in that loop records where the run has got to. The closing part prints one line, `storm grab: ...`, and only after every step has been survived. The storm exists to find a command that kills the process, yet in exactly that case its own output says nothing about the command.

The seed makes the script reproducible, but it does not point at a step. I want the last line that a dying process leaves behind to name the step it was in, so the report has to come out before the step runs and must not sit in a buffer. Tcl's stderr channel is unbuffered by default, whereas stdout may hold text back when it goes to a pipe. Stderr also keeps these reports apart from the `storm grab:` line, which a test probably looks for.

I could emit a bare `puts` before every step, but then the command text would have to appear twice, once to print and once to run. Handing the step to a Tcl proc as one braced argument avoids that: `storm_step` prints the text and then evaluates the same text with `uplevel #0`. The global level matters, because steps read and write variables such as `lightcnt` and `currlight`, and those would otherwise be looked up as locals of the proc. `AddBraced` already builds such an argument. This does require the braces in a step's text to balance, so I state that requirement in a comment above `Step`.

Take step 17 with the text `catch {.slab lbdown {-1} {nan}}`. At present the script holds just that line, and a crash in it leaves no mention of 17 or of `lbdown`. With the wrapper, and with the two views as the only children of the main window, stderr first gets `storm: step 17, windows (.slab .light): catch {.slab lbdown {-1} {nan}}`, and then the same command runs. If `.slab` has been destroyed, the window list shows only `.light`, which explains why the command never reached the viewer.

Some steps are awkward to print. A step can span two lines, such as the `.again` one, so I trim the text and turn inner newlines into `; ` to keep one report line per step. Generated arguments can also be very long, so I print only the first 200 characters. Nothing is lost for good by that, because the first report gives the seed and the count, and together with the step number they lead back to the full text.

The step that calls `storm_remake` under a plain `catch` drops the error message. That is acceptable as an answer to a hostile setting, but a run in which the views cannot come back may spend its remaining steps on missing widgets. I therefore catch the error in `storm_try_remake` and report the reason. For example, if `togl` fails with the message `bad slide`, the present line discards it, while the new step writes `storm: remake refused: bad slide` and the storm goes on. The `storm_remake` in the closing part stays uncaught, so a failure there still counts.

The closing part needs its own marks. Without them, a crash while remaking the views, drawing or grabbing would be blamed on the last numbered step. Three short reports separate those stages. The `puts` inside `storm_say` runs under `catch`, because a stderr that cannot be written to should not end a storm that would otherwise survive.

The dice are still thrown in the same order within and across the steps, so a given seed yields the same commands as before. The existing test compares two scripts for seed 7 and expects seed 8 to differ, and both checks still hold. A further test could pin down that the script contains `storm_step 0 {` and the seed in its opening report. It still has to be checked that the code launching the viewer drains stderr, since a long storm now writes a good deal there.

@@ -141,6 +141,8 @@
     return line + "}\n";
 }
 
+// One step of the storm. The script hands it to storm_step as a single braced
+// word, so the braces inside a step must balance.
 std::string Step(Dice& dice, int index) {
     const size_t roll = dice.Below(100);
     if (roll < 52) return WidgetCommand(dice);
@@ -175,7 +177,9 @@
         return "catch {togl .again -ident slabview -width 50 -height 50 -double true "
                "-depth true; pack .again; update}\ncatch {destroy .again}\n";
     }
-    return "catch {storm_remake}\n";
+    // A refusal is accepted here too, but it is reported: without its views
+    // the rest of the storm tests little.
+    return "storm_try_remake\n";
 }
 
 }  // namespace
@@ -192,18 +196,49 @@
         "        }\n"
         "    }\n"
         "}\n"
+        // Reports go to stderr, which Tcl does not buffer: the last one names
+        // what a dying process was doing. A failed report stops nothing.
+        "proc storm_say {text} {\n"
+        "    catch {puts stderr \"storm: $text\"}\n"
+        "}\n"
+        // Reports a step on one line, cut to 200 characters, then runs it at
+        // the global level, where the linked variables are.
+        "proc storm_step {index script} {\n"
+        "    set line [string map {\\n {; }} [string trim $script]]\n"
+        "    storm_say \"step $index, windows ([winfo children .]):"
+        " [string range $line 0 199]\"\n"
+        "    uplevel #0 $script\n"
+        "}\n"
+        "proc storm_try_remake {} {\n"
+        "    if {[catch {storm_remake} why]} {\n"
+        "        storm_say \"remake refused: $why\"\n"
+        "    }\n"
+        "}\n"
         "proc storm_sweep {} {\n"
         "    foreach f [glob -nocomplain img*.ppm] { file delete $f }\n"
         "}\n";
-    for (int i = 0; i < count; ++i)
-        script += Step(dice, i);
+    // Seed, count and step number together lead back to a step's full text.
+    script += "storm_say {seed ";
+    script += std::to_string(seed);
+    script += ", ";
+    script += std::to_string(count);
+    script += " steps}\n";
+    for (int i = 0; i < count; ++i) {
+        script += "storm_step ";
+        script += std::to_string(i);
+        AddBraced(script, Step(dice, i));
+        script += '\n';
+    }
     // Afterwards the viewer still works: both views again, a frame, a grab.
     script +=
+        "storm_say {steps done, remaking the views}\n"
         "catch {destroy .again}\n"
         "storm_remake\n"
+        "storm_say {drawing a frame}\n"
         "set lightcnt 1\nset currlight 0\nset currlighttype 0\nset drawslabmode 1\n"
         "set harcnt_s 4\nset radius_s 3\n"
         ".slab svnotifylightchg\n.slab postredisplay\nupdate\n"
+        "storm_say {grabbing the frame}\n"
         "puts \"storm grab: [.slab grabscr]\"\n";
     return script;
 }
